The fold region test for qbedit checks less than FindFoldRegions promises. Its Pascal text opens blocks only with begin and repeat, its C text yields a single region, and no text leaves a block open. A finder that lost record, try, case or asm, or that reported unclosed blocks, would still pass. Please cover those Pascal words, nested C blocks, blocks never closed in Basic, Pascal and C, and more one-line blocks in Pascal and C. File name detection should be judged by a test of its own, including names without a dot and folders with one.

The fold test in this file is a table. Each row has a language, a short text and the list of start and end lines that FindFoldRegions must give for it. The loop under the table fills a TSynEditStringList, collects the pairs and compares them. The same test then goes on to check LanguageOfFile, which has nothing to do with fold regions, so a failure in either part is reported under a test name that speaks only of regions.

The contract in demo_folds.h is wider than the table. It says that Pascal blocks run from begin, case, record, try, asm and repeat to their end, that regions are sorted by start line with an outer region before the nested ones, and that blocks opened and closed on one line, as well as blocks never closed, give no region. The Pascal row uses only begin and repeat and expects {1, 6} and {3, 4}. The C row expects the single region {1, 5}, so it says nothing about order or nesting in C.

The gap matters because an error here can pass unnoticed. If the finder stopped treating record as an opening word, its end would have no partner or would close the wrong block, yet the present Pascal row would give the same two pairs as before. Likewise, if the finder returned a region with EndLine -1 for an unclosed block, no present row would show it, because every block that opens in the table also closes.

For the missing Pascal words I want one text of sixteen lines rather than four tiny ones. A record sits on lines 2 to 4, a begin on 5 to 16, a try on 6 to 12 with a case on 7 to 9 inside it, and an asm on 13 to 15. The expected list is therefore {2, 4}, {5, 16}, {6, 12}, {7, 9}, {13, 15}. Because all these words except repeat share the same closing word, nesting them checks more than separate texts would: one lost try, case or asm shifts the partner of a later end and changes several pairs at once.

For C, a function inside a namespace is enough. The text has the outer brace on line 1, the inner one on line 2, the inner close on line 4 and the outer close on line 5. The contract gives {1, 5} and then {2, 4}. A finder that listed regions as they close would give {2, 4} first and fail, whereas the present C row cannot tell the two orders apart, since it has only one region.

Unclosed blocks need some care, because an expectation of an empty list alone is weak: a finder that gave up on the whole text would meet it too. So I put a complete block inside an open one for each of the three languages. With a begin on line 1 that never ends and a repeat on lines 2 to 3, the right answer is {2, 3}. That pins both halves of the behaviour: the open block is dropped and the closed block inside it is kept. One further Basic text with a lone Do expects no regions at all, which is the plain form of the rule.

One-line blocks are already touched by the C row, where the braces around y() share a line. Pascal has no such case, so I add a begin and end on line 2 inside a block that runs from line 1 to line 4, with {1, 4} expected. If the inner end were matched with the outer begin, the end line would come out wrong. For C I add the sequence that is still missing: a complete one-line function followed by a longer one on lines 2 and 3, which must give {2, 3}. I leave out a one-line Basic block built with colons, because neither the contract nor the present rows say how the finder treats colons.

These cases belong in a test of their own, because they are about blocks that give nothing, while the existing table is about the regions that each language does give. Two tests then need the same row type and the same collecting code. I would rather move TCase and the loop body to the top of the file, as TFoldCase and RegionsOf, than repeat them. The comparison stays in the tests, with the text as its message as today, so a failure still points at the test and shows the offending text.

LanguageOfFile gets its own test, and its four present checks stay as they are. One of them says that the dot in dir.c/readme belongs to the folder. I add a bare readme, which has no extension and so must be Other, and dir.c/x.pas, where the folder has a dot and the file has its own extension, so the answer must be Pascal. The second one guards against code that takes the first dot in the path.

Some small things follow from this. The comment near the top says that the last test calls these functions directly, which becomes false once there are three such tests, so it has to change. The file also uses std::string, std::pair and std::vector without including their headers itself, and as the new helper relies on the last two at file level, I include all three.

Every expectation comes from the header's contract or from a rule the present checks already apply, so the finder as it stands should satisfy them. The one point I take as given is that an open outer block does not disturb the blocks inside it; the contract says only that the open block itself gives none, but matching each close with the nearest open block of its kind leads to this result. No present fold row or file name check is dropped or loosened.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/editor/view/qbedit/demo_folds.h"
 #include "tests/support/run_tool.h"
@@ -15,8 +18,24 @@
 // Runs qbedit as a separate process and judges it by its exit code, its output and the picture it
 // writes with --grab. The drawing checks sample pixels of that picture against a background colour
 // taken from the picture itself. Fold regions and file name detection need no process: the last
-// test calls those functions directly on short texts.
+// three tests call those functions directly on short texts.
 const std::string kFixture = std::string(QB_TEST_DATA_DIR) + "/ide_editor_view/fixtures/blink.qbas";
+
+// A text and the start and end line (1-based) of each fold region it must give, in the order
+// FindFoldRegions promises: by start line, an outer region before the ones nested in it.
+struct TFoldCase {
+  TDemoLanguage language;
+  const char* text;
+  std::vector<std::pair<int, int>> regions;
+};
+
+std::vector<std::pair<int, int>> RegionsOf(const TFoldCase& c) {
+  editor::TSynEditStringList lines;
+  lines.SetText(c.text);
+  std::vector<std::pair<int, int>> got;
+  for (const auto& r : FindFoldRegions(lines, c.language)) got.emplace_back(r->StartLine, r->EndLine);
+  return got;
+}
 
 TEST(QbEdit, ShowsABasicFileWithGutterTextAndKeywordColour) {
   // Kept in the build tree for a look.
@@ -64,12 +83,7 @@
 }
 
 TEST(QbEdit, FoldRegionsOfBasicPascalAndC) {
-  struct TCase {
-    TDemoLanguage language;
-    const char* text;
-    std::vector<std::pair<int, int>> regions;
-  };
-  const TCase cases[] = {
+  const TFoldCase cases[] = {
       {TDemoLanguage::Basic,
        "Sub A()\r\n  If x Then\r\n    y = 1\r\n  End If\r\n  If x Then y = 2\r\nEnd Sub\r\n' End Sub\r\nasm\r\n  "
        "if\r\nend asm",
@@ -80,20 +94,42 @@
       {TDemoLanguage::Pascal,
        "begin\r\n  { end }\r\n  repeat\r\n  until x;\r\n  s := 'end';\r\nend.",
        {{1, 6}, {3, 4}}},
+      // The Pascal words the row above leaves out: record, try, case and asm.
+      {TDemoLanguage::Pascal,
+       "type\r\n  T = record\r\n    x: Integer;\r\n  end;\r\nbegin\r\n  try\r\n    case x of\r\n      1: y;\r\n"
+       "    end;\r\n  finally\r\n    z;\r\n  end;\r\n  asm\r\n    nop\r\n  end;\r\nend.",
+       {{2, 4}, {5, 16}, {6, 12}, {7, 9}, {13, 15}}},
+      // The inner block closes first but is listed second.
+      {TDemoLanguage::C, "namespace n {\r\nint f() {\r\n  g();\r\n}\r\n}", {{1, 5}, {2, 4}}},
       {TDemoLanguage::C, "int f() {\r\n  // }\r\n  if (x) { y(); }\r\n  s = \"}\";\r\n}", {{1, 5}}},
   };
-  for (const TCase& c : cases) {
-    editor::TSynEditStringList lines;
-    lines.SetText(c.text);
-    std::vector<std::pair<int, int>> got;
-    for (const auto& r : FindFoldRegions(lines, c.language)) got.emplace_back(r->StartLine, r->EndLine);
-    EXPECT_EQ(got, c.regions) << c.text;
-  }
+  for (const TFoldCase& c : cases) EXPECT_EQ(RegionsOf(c), c.regions) << c.text;
+}
+
+TEST(QbEdit, OpenAndOneLineBlocksGiveNoFoldRegion) {
+  const TFoldCase cases[] = {
+      // Never closed, and nothing else in the text.
+      {TDemoLanguage::Basic, "Do\r\n  x = 1", {}},
+      // The outer block is never closed; the block inside it still gives its region.
+      {TDemoLanguage::Basic, "Sub A()\r\n  While x\r\n  Wend", {{2, 3}}},
+      {TDemoLanguage::Pascal, "begin\r\n  repeat\r\n  until x;", {{2, 3}}},
+      {TDemoLanguage::C, "int f() {\r\n  if (x) {\r\n  }", {{2, 3}}},
+      // A block within one line gives none and leaves the blocks around and after it alone.
+      {TDemoLanguage::Pascal, "begin\r\n  begin x; end;\r\n  y;\r\nend.", {{1, 4}}},
+      {TDemoLanguage::C, "int f() { return 1; }\r\nint g() {\r\n}", {{2, 3}}},
+  };
+  for (const TFoldCase& c : cases) EXPECT_EQ(RegionsOf(c), c.regions) << c.text;
+}
+
+TEST(QbEdit, LanguageOfAFileName) {
   EXPECT_EQ(LanguageOfFile("a/B.QBAS"), TDemoLanguage::Basic);
   EXPECT_EQ(LanguageOfFile("x.pas"), TDemoLanguage::Pascal);
   EXPECT_EQ(LanguageOfFile("x.h"), TDemoLanguage::C);
   // The dot belongs to the folder, so the file has no extension.
   EXPECT_EQ(LanguageOfFile("dir.c/readme"), TDemoLanguage::Other);
+  EXPECT_EQ(LanguageOfFile("readme"), TDemoLanguage::Other);
+  // The file's own extension counts, whatever the folder is called.
+  EXPECT_EQ(LanguageOfFile("dir.c/x.pas"), TDemoLanguage::Pascal);
 }
 
 }  // namespace
